Scale bitmap backdrops so that they cover the output in `DrawViewBars`.

A game can name any sprite as the backdrop for the bars beside its view, but only vector pictures end up at the right size there. A bitmap keeps its own pixel size. One smaller than the output is sampled outside its edges, and a larger one shows only its unscaled middle. Bitmap backdrops should be enlarged or shrunk, keeping their proportions, until they cover the output, centred with the overflow cropped. Vector backdrops rasterised at the covering size must keep their exact, unscaled copy.

`DrawViewBars` computes a covering size `tw` × `th` from the sprite's aspect and asks `TextureExact` for a texture of that size. It then treats whatever comes back as if it had that size. The offsets are half the difference between the texture and the output, and each bar copies a source rectangle as large as the bar itself. That is right for a vector picture, which is rasterised at the requested size. The declaration of `TextureExact` says that bitmaps keep their size, so for a PNG the assumption holds only when the file happens to match the covering size.

Take a 960 × 540 bitmap on a 1920 × 1080 output whose view starts at x = 656 and is 608 wide. The present lines give `offsetX` = -480 and `offsetY` = -270. The left bar asks for the source rectangle {-480, -270, 656, 1080}, and the right bar, which starts at x = 1264, asks for {784, -270, 656, 1080}. Both begin above the picture and reach below it, and the right one also runs past its right edge at 960. What the device does with such a rectangle is its own affair, but it cannot be the backdrop the author meant.

A bitmap that is too large fails more quietly. At 3840 × 2160 on the same output the offsets are 960 and 540, so the left bar copies {960, 540, 656, 1080}. Those are valid pixels, but they come from the middle of the picture at its own scale, and its outer parts stay hidden at that output size. A backdrop is supposed to cover the output the way a background does, so both directions need the same treatment.

The missing quantity is a scale, which I define as texture pixels per output pixel. It is the smaller of texture width over output width and texture height over output height. The side with the smaller ratio then matches the output exactly, and the other side overflows and is cropped equally at both ends. A bar's source rectangle is its output rectangle multiplied by the scale, plus the offset. I measure the scale on the texture actually returned instead of asking the sprite `IsVector()`. A bitmap that already has the covering size then keeps the plain copy, and a vector texture returned at some other size is fitted as well.

With the 960 × 540 bitmap the scale is 0.5 and both offsets are 0. The left bar now takes {0, 0, 328, 540} and the right bar {632, 0, 328, 540}, which ends exactly at 960. With the 3840 × 2160 bitmap the scale is 2, the offsets are again 0, and the left bar takes {0, 0, 1312, 2160}. In both cases the two bars show the outer parts of one picture laid over the whole output.

Vector pictures must not change. For them one side of the texture equals the output and the other is at least as long, because the covering size is rounded from a value no smaller than the whole-pixel output side. The minimum is therefore exactly 1, since dividing a float by itself gives 1, and comparing the scale with 1 is safe. The offsets are then floored as they are today and the source rectangle comes out the same. A square sprite on a 1000 × 500 output still gets a 1000 × 1000 texture and an `offsetY` of 250.

For any other scale I draw a textured quad through `DrawQuad`, which `sprite.h` already declares, rather than handing `CopyTexture` a source and target of different sizes. `CopyTexture` is described as the fast path, and scaled source rectangles often have fractional edges that an implementation may round to whole pixels. A quad carries those edges as texture coordinates. The tint has to be white, because `barColor` belongs to the flat fill and must not darken the picture. The cost is that a scaled bitmap leaves the fast path in every frame that has bars, which I accept because only backdrops of a different size pay it.

Rounding needs some care in the scaled case. Multiplying the output side by a quotient can land slightly above the texture side, which would make the matching offset a tiny negative number. Flooring that would shift the picture by a whole texture pixel, so scaled offsets are not floored but held at zero or above. Whole-pixel offsets only matter for the unscaled copy.

The flat fill for a missing backdrop or a null texture stays as it is, and so does the skipping of empty bars. The comment that says the bars' parts are copied unscaled is true only of vector pictures afterwards, so it has to say what happens to a bitmap.

A test should use a recording `RenderDevice` and pin down three cases: a bitmap smaller than the output, one larger than it, and a vector picture. For the two bitmaps it should check that the texture coordinates stay within 0 to 1 apart from float rounding, and that the outer edges of the bars reach the outer edges of the picture when the aspects agree. For the vector picture it should check that `CopyTexture` still receives a source rectangle of the bar's own size. A bitmap with a different aspect is worth adding to check the centring: 500 × 500 on 1920 × 1080 should crop 109.375 texture pixels at the top.

@@ -6,6 +6,7 @@
  */
 #include "engine/app/game_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/resources.h"
@@ -59,6 +60,50 @@
   }
 }
 
+namespace {
+
+/// How a backdrop texture lies over the output: the output's pixel p shows the texture's pixel
+/// p × scale + offset.
+struct BackdropFit {
+  float scale = 1;                 // texture pixels per output pixel
+  float offsetX = 0, offsetY = 0;  // texture pixels cropped at the left and at the top
+};
+
+/// Fits `texture`, whatever its own size, over a `width` × `height` output: covering it, centred.
+BackdropFit FitBackdrop(const Texture& texture, float width, float height) {
+  const float tw = static_cast<float>(texture.Width()), th = static_cast<float>(texture.Height());
+  BackdropFit fit;
+  // The side with the smaller ratio matches the output; the other one overflows and is cropped. A
+  // 960 × 540 bitmap on a 1920 × 1080 output gives 0.5 for both sides, so nothing is cropped.
+  fit.scale = std::min(tw / width, th / height);
+  fit.offsetX = (tw - width * fit.scale) * 0.5f;
+  fit.offsetY = (th - height * fit.scale) * 0.5f;
+  if (fit.scale == 1) {
+    // Whole pixels, for a copy without scaling.
+    fit.offsetX = std::floor(fit.offsetX);
+    fit.offsetY = std::floor(fit.offsetY);
+  } else {
+    // Rounding may leave the matching side's offset a trace below zero.
+    fit.offsetX = std::max(fit.offsetX, 0.0f);
+    fit.offsetY = std::max(fit.offsetY, 0.0f);
+  }
+  return fit;
+}
+
+/// Draws the `source` pixels of `texture` onto a `target` of another size, untinted.
+void DrawStretched(RenderDevice& device, const Texture& texture, const Rect& source, const Rect& target) {
+  const float tw = static_cast<float>(texture.Width()), th = static_cast<float>(texture.Height());
+  // In DrawQuad's order: bottom-left, bottom-right, top-right, top-left.
+  const Vec2 corners[4] = {{target.x, target.y + target.height},
+                           target.Max(),
+                           {target.x + target.width, target.y},
+                           target.Min()};
+  DrawQuad(device, &texture, corners, Color::White(),
+           {source.x / tw, source.y / th, source.width / tw, source.height / th});
+}
+
+}  // namespace
+
 void DrawViewBars(RenderDevice& device, const Rect& view, const ViewShape& shape) {
   const int w = device.Width(), h = device.Height();
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
@@ -70,10 +115,11 @@
   if (bars[0].width <= 0 && bars[0].height <= 0) return;
 
   const Texture* texture = nullptr;
-  float offsetX = 0, offsetY = 0;
+  BackdropFit fit;
   if (!shape.backdrop.empty()) {
     if (auto sprite = Resources::TryLoad<Sprite>(shape.backdrop)) {
-      // Rasterised once per output size at the covering size, then only the bars' parts are copied, unscaled.
+      // A vector picture is rasterised once per output size at the covering size, then only the bars' parts
+      // are copied, unscaled. A bitmap keeps its own size, so its parts are scaled as they are drawn.
       int tw = w, th = h;
       // Covering means one side matches the output and the other overflows. For a 1000 × 500
       // output and a square sprite, th becomes 1000 and offsetY below 250, which centres the crop.
@@ -82,10 +128,7 @@
       else
         th = static_cast<int>(std::lround(fw / sprite->Aspect()));
       texture = sprite->TextureExact(device, tw, th);
-      if (texture) {
-        offsetX = std::floor((static_cast<float>(texture->Width()) - fw) * 0.5f);
-        offsetY = std::floor((static_cast<float>(texture->Height()) - fh) * 0.5f);
-      }
+      if (texture) fit = FitBackdrop(*texture, fw, fh);
     }
   }
   for (const Rect& bar : bars) {
@@ -94,7 +137,12 @@
     // Without a backdrop, or when it yields no texture, the bar becomes two triangles in the flat
     // colour.
     if (texture) {
-      device.CopyTexture(*texture, {bar.x + offsetX, bar.y + offsetY, bar.width, bar.height}, bar);
+      const Rect source{bar.x * fit.scale + fit.offsetX, bar.y * fit.scale + fit.offsetY,
+                        bar.width * fit.scale, bar.height * fit.scale};
+      if (fit.scale == 1)
+        device.CopyTexture(*texture, source, bar);
+      else
+        DrawStretched(device, *texture, source, bar);
     } else {
       const Vertex quad[6] = {{{bar.x, bar.y}, shape.barColor, {}},
                               {{bar.x + bar.width, bar.y}, shape.barColor, {}},
